When an object is released after it is already gone, the host prints its address on standard error and nothing else. An address that is no longer in use says little about which release in a tool or host program is the extra one. For a recently destroyed object, the line should also give its class, in the compiler's own spelling of the type name. If the object was destroyed directly rather than by its last release, the line should say that instead. The existing wording should stay as the start of the line, the count of such releases must not change, and ordinary releases should stay cheap.

Today ReportOverRelease receives a bare pointer, increments overReleases and prints one line with the address and the words "which is no longer alive". That is accurate, but it is hard to act on. The address belongs to memory that has been given back, so a debugger cannot tell what used to be there. The person reading the line has to guess which kind of object was released once too often.

The cause is that LiveRegister holds the addresses of living objects and nothing about the ones that have gone. Once an address leaves the objects set, the host has forgotten everything it knew about it. The report cannot ask the object either, because the register exists precisely so that a dead object is never read. Whatever the report is to say must therefore be written down while the object still exists.

The right moment is the branch of Recycle where DropReference has returned true. The lock is held, the object is whole, and typeid(*this) gives its most derived class because LuaClass has a virtual destructor. The destructor of _Object is too late for this: by then the derived parts are gone and typeid would only say _Object. So I record the name in Recycle, next to the erase that takes the object out of the register.

Some objects never reach that branch, for example one on the stack or one that is deleted directly. They still run ~_Object, and there the result of erase tells the two cases apart. It returns 0 when Recycle has already removed the address, and 1 when the object was still registered. In the second case I record the address with an empty name. This is useful in itself, because a direct destruction followed by a release is a different mistake from two releases. It also prevents a wrong answer: without it, an older object of another class at the same address could be named instead.

For storage I considered a map from address to name, but it would grow with every distinct address and would allocate on each final release. Keeping a pointer to the type_info would be cheaper, yet plug-ins use these classes too, and a plug-in that is unloaded would probably take its type information with it. A fixed ring of 256 records with a 120-byte name buffer avoids both problems. A final release then costs one bounded copy under a lock it already holds, and the search through the ring happens only when something has gone wrong.

The search goes from the newest record to the oldest, because allocators reuse addresses and only the latest object at an address matters. It is limited by the smaller of departureCount and the size of the ring, so unfilled slots are never compared. That matters for a null address: an unfilled slot holds nullptr, and matching it would produce a false statement about a null pointer.

Take an object of a global class called Sample at address 0x1000, released twice although it holds one reference. Under the present lines, the second release prints "hostsdk: release of object 0x1000, which is no longer alive". Under the new lines, the first release stores 0x1000 with the type name, and the second prints the same words followed by "; its type was 6Sample" with GCC or Clang. If that object is deleted directly and then released, the line ends with "; it was destroyed directly, not by a release". In both cases overReleases goes up by one, as it does now.

Once more than 256 objects have been destroyed since, the record is overwritten. With departureCount at 300, for instance, the next record goes into slot 44 and replaces the one written when the count was 44. A late release of that older object finds no match and prints exactly today's line. I prefer that to a guess, and an extra release usually follows soon after the last proper one.

I leave the type name as typeid spells it. GCC and Clang give the encoded form, which c++filt -t turns into the source name, while MSVC gives a readable one. Decoding it here would need a compiler-specific header for a line that should rarely appear. A name longer than 119 characters is cut by snprintf, which always terminates the buffer, so a long template name loses its tail but stays safe to print.

Locking needs no new rules. The places that write a record and the place that reads one already hold live.mutex, and the two helpers state that requirement. The record is written before the lock is released, so a second release racing the last one already finds the class. Each report remains a single fprintf call, which keeps the line in one piece when several threads print. The tests that compare OverReleaseCount are unaffected, since the increment still happens once per report.

A test should capture standard error and release an object once too often, then check that the output contains typeid of its class and that the count rose by one. A second case should destroy an object directly, release its address, and expect the other ending. It is also worth destroying more than 256 further objects before the late release and expecting the plain line. Since those tests release dead addresses on purpose, they must make sure that no new object has taken the address in the meantime.

@@ -1,16 +1,32 @@
 #include <hostsdk/object.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace {
+
+// What is remembered of an object once it is destroyed, for the report of a
+// release that comes too late.
+struct Departure {
+    const _Object* object = nullptr;
+    // As typeid spells it, cut to fit. Empty when the object was destroyed
+    // directly, not by its last release.
+    char type[120] = "";
+};
 
 // Addresses of the objects alive now. Releases consult it before touching an
 // object, so a release of a destroyed object never reads freed memory.
 struct LiveRegister {
     std::mutex mutex;
     std::unordered_set<const _Object*> objects;
+    // The latest departures, as a ring: the next one goes to slot
+    // departureCount % size. Of fixed size, so that noting one never allocates.
+    std::array<Departure, 256> departures;
+    size_t departureCount = 0;
 };
 
 LiveRegister& Register() {
@@ -23,9 +39,42 @@
 std::atomic<size_t> overReleases{0};
 std::atomic<RecycleObserver> recycleObserver{nullptr};
 
-void ReportOverRelease(const void* object) {
+// The caller holds the register's mutex.
+void NoteDeparture(LiveRegister& live, const _Object* object, const char* type) {
+    Departure& departure = live.departures[live.departureCount % live.departures.size()];
+    departure.object = object;
+    std::snprintf(departure.type, sizeof(departure.type), "%s", type);
+    ++live.departureCount;
+}
+
+// The latest departure from this address, or nullptr when none is remembered.
+// The caller holds the register's mutex.
+const Departure* FindDeparture(const LiveRegister& live, const _Object* object) {
+    const size_t size = live.departures.size();
+    const size_t kept = std::min(live.departureCount, size);
+    for (size_t back = 1; back <= kept; ++back) {
+        const Departure& departure = live.departures[(live.departureCount - back) % size];
+        if (departure.object == object) {
+            return &departure;
+        }
+    }
+    return nullptr;
+}
+
+// The caller holds the register's mutex.
+void ReportOverRelease(const LiveRegister& live, const _Object* object) {
     overReleases.fetch_add(1, std::memory_order_relaxed);
-    std::fprintf(stderr, "hostsdk: release of object %p, which is no longer alive\n", object);
+    const void* address = object;
+    const Departure* departure = FindDeparture(live, object);
+    if (!departure) {
+        std::fprintf(stderr, "hostsdk: release of object %p, which is no longer alive\n", address);
+    } else if (departure->type[0] == '\0') {
+        std::fprintf(stderr, "hostsdk: release of object %p, which is no longer alive; "
+                             "it was destroyed directly, not by a release\n", address);
+    } else {
+        std::fprintf(stderr, "hostsdk: release of object %p, which is no longer alive; "
+                             "its type was %s\n", address, departure->type);
+    }
 }
 
 }  // namespace
@@ -41,7 +90,10 @@
 _Object::~_Object() {
     LiveRegister& live = Register();
     std::lock_guard<std::mutex> lock(live.mutex);
-    live.objects.erase(this);
+    // Recycle has already taken out, and noted, an object that it destroys.
+    if (live.objects.erase(this) != 0) {
+        NoteDeparture(live, this, "");
+    }
 }
 
 size_t _Object::LiveCount() {
@@ -71,7 +123,7 @@
     {
         std::lock_guard<std::mutex> lock(live.mutex);
         if (live.objects.count(self) == 0) {
-            ReportOverRelease(self);
+            ReportOverRelease(live, self);
             return;
         }
         if (const RecycleObserver observer = recycleObserver.load(std::memory_order_acquire)) {
@@ -82,6 +134,8 @@
             // Out of the register before it goes, so that a second release
             // racing this one is caught rather than freeing twice.
             live.objects.erase(self);
+            // Noted here because ~_Object can no longer tell the class.
+            NoteDeparture(live, self, typeid(*this).name());
         }
     }
     if (last) {
